When one of the three match views fails partway, for example because memory for the rows runs out, the grid keeps the rows appended so far and can pass for a complete, shorter comparison. After such a failure the grid should again be one empty row that holds no list snapshots, and the original exception should still reach the caller. In addition, the row count that the All and Alike views reserve can exceed an int for huge lists. That case should fail with a std::length_error stating both entry counts, the rows needed and the limit. Successful comparisons must stay as they are.

Merge fills the caller's grid in place. It hands both snapshots to holdEntries, reserves rows for two of the three modes, walks the lists, and calls finishAppending as its last statement. Nothing handles an exception in between. If a call throws, the grid keeps whatever it has received so far, and finishAppending is never reached, so the empty row that the grid keeps after the last filled one is not dropped either.

The Different view is the most exposed. Only Alike and All call reserveRows, so for Different the row storage has to grow while rows are being appended, and any growth can throw std::bad_alloc. Take an empty source list and a target list with the names a, b and c, and suppose the third appendTargetOnly fails. With the present lines the grid is left with rows for a and b, which looks like a finished comparison in which c does not differ. That is worse than no result, because the rows themselves give no hint that one is missing.

The second weakness is the reservation. The sum sourceCount + targetCount + 1 is computed in int. Two lists of 1,200,000,000 entries each need 2,400,000,001 rows, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. In practice the sum probably wraps to -1,894,967,295, and whatever reserveRows makes of that value says nothing useful about the cause. Alike adds 1 to the smaller count, so it overflows only when both counts are already at the int maximum, but the same check can cover it at no extra cost.

For the partial grid I choose a small guard object, MergeGuard, created before holdEntries. Its finish function calls finishAppending and then records success. If the function is left in any other way, the destructor sets the row count to 1 and empties all cells. The functions are documented to merge into an emptied grid of one empty row, so this returns the caller to the state that a merge expects, and the same grid can be used for another attempt. In the example with a, b and c, the caller gets the same std::bad_alloc as before, but the grid now holds one empty row instead of two file rows.

A try block with a catch-all around the body would do the same job, but it would indent the whole walk or require a second template around Merge. Building a separate grid and moving it over on success is also possible, but it would replace the caller's widths and current cell unless I copied them across. The guard touches only rows, cells and held snapshots. It also does not wrap or replace the exception, so a caller that tells std::bad_alloc from other errors still can.

The destructor runs during stack unwinding, so what it calls must not throw. Going down to one row should need no memory, and emptying the cells of a grid that already has its rows should not either, but I still have to check both in the grid's implementation. The order matters a little: dropping the rows first leaves a single row to empty, however far the walk came. emptyAllCells is also the documented way to release the held snapshots, so a failed merge does not keep two large lists alive.

For the reservation, a helper called RowsToReserve takes the largest possible number of filled rows as a 64-bit value, adds the one empty row, and compares the result with the int maximum. Above that it throws std::length_error with both entry counts, the rows needed and the limit. Lists of 3 and 5 entries still reserve 4 rows for Alike and 9 for All. Clamping the value instead would hide the problem and let the walk run towards a row number that an int cannot hold. The check is an upper bound, so All also refuses huge lists whose names would mostly pair, but for those counts the present sum is already undefined.

I leave Different without such a check. Its row count is not known before the walk, and two very long lists that agree yield no rows at all, so refusing them by their summed counts would reject a comparison that has a correct answer.

MatchPass.cpp calls all three views, and I still have to check whether it does its own cleanup when one of them throws; emptying the grid a second time should do no harm. A test for the guard should make an allocation fail during a Different merge, then expect the exception, a row count of 1, an empty first row, and a correct result from a second merge into the same grid. The length error is hard to reach in a test, because it needs more than two billion entries in total, so I would verify that arithmetic by reading. The existing merge tests should pass unchanged.

@@ -3,28 +3,74 @@
  * grid. The three entry points differ only in the mode they hand to the shared template, while
  * SidesAgree compares the lists directly, without a grid. The walk relies on both lists being
  * sorted in CompareNames order; otherwise equal names could pass each other unpaired.
+ * A merge that throws leaves the grid as one empty row, never with part of a view.
  */
 #include "compare/MergeModes.h"
 
 #include "compare/MatchMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Watches over one merge: unless finish() completes, the grid goes back to one empty row and
+// releases the snapshots, so that a partial view cannot pass for a whole one.
+class MergeGuard {
+public:
+    explicit MergeGuard(ComparisonGrid& grid) : grid_(grid) {}
+    MergeGuard(const MergeGuard&) = delete;
+    MergeGuard& operator=(const MergeGuard&) = delete;
+    ~MergeGuard() {
+        if (finished_)
+            return;
+        // The rows go first, which leaves a single row to empty.
+        grid_.setRowCount(1);
+        grid_.emptyAllCells();
+    }
+
+    void finish() {
+        grid_.finishAppending();
+        finished_ = true;
+    }
+
+private:
+    ComparisonGrid& grid_;
+    bool finished_ = false;
+};
+
+// The rows to reserve for at most mostFilled filled rows and the empty one kept after them.
+// Counted in 64 bits, since the two entry counts together need not fit an int.
+int RowsToReserve(std::int64_t mostFilled, int sourceCount, int targetCount) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const std::int64_t rows = mostFilled + 1;
+    if (rows > limit)
+        throw std::length_error("cannot compare " + std::to_string(sourceCount) +
+                                " source entries with " + std::to_string(targetCount) +
+                                " target entries: up to " + std::to_string(rows) +
+                                " rows needed, the limit is " + std::to_string(limit));
+    return static_cast<int>(rows);
+}
 
 // One frame for the three views; the view is a template argument so that the
 // main loop carries no test of it.
 template <MatchMode Mode>
 void Merge(const DirectoryList& source, const DirectoryList& target, ComparisonGrid& grid) {
+    MergeGuard guard(grid);
     grid.holdEntries(source.snapshot(), target.snapshot());
     const int sourceCount = source.count();
     const int targetCount = target.count();
     // Alike cannot pair more than the shorter list holds, and All is longest when no names pair:
     // lists of 3 and 5 entries reserve 4 and 9 rows.
     if constexpr (Mode == MatchMode::Alike)
-        grid.reserveRows(std::min(sourceCount, targetCount) + 1);
+        grid.reserveRows(
+            RowsToReserve(std::min(sourceCount, targetCount), sourceCount, targetCount));
     else if constexpr (Mode == MatchMode::All)
-        grid.reserveRows(sourceCount + targetCount + 1);
+        grid.reserveRows(
+            RowsToReserve(std::int64_t{sourceCount} + targetCount, sourceCount, targetCount));
     int s = 0;
     int t = 0;
     while (s < sourceCount && t < targetCount) {
@@ -54,7 +100,7 @@
         for (; t < targetCount; ++t)
             grid.appendTargetOnly(target.at(t));
     }
-    grid.finishAppending();
+    guard.finish();
 }
 
 } // namespace
